The redraw benchmark's breakdown does not show which part of the redraw is slower than it needs to be. The table fill is printed without a floor to compare it with. The chart has a floor, but the program's drawing always runs first and its floor always second, and neither time includes the paints left pending. I want the table fill and the chart each timed beside their own floor under the same conditions as the whole redraw: sides taking turns to go first, pending paints included. The overall comparison must keep measuring exactly what it measures today.

The benchmark ends with one figure, the ratio of the program's redraw to its floor, with a goal of at most 1.30. When that ratio is too high, the next question is which part of the redraw causes it. The block commented "where the time goes" exists to answer that, but today it answers only partly, so I want to bring it up to the standard of the main comparison.

The first gap is the table fill. The block times `win->updateTable` and prints its median alone, while the floor's version of the same work appears only inside `runFloor`, mixed with the chart and the status texts. A number such as 40 ms for the fill therefore says nothing about how much of it is avoidable. The chart, by contrast, is printed with a floor beside it.

The second gap is the order of the runs. The main loop lets the floor go first when `rep` is even and the program go first when it is odd, and its comment gives the reason: neither side should always run on the other's wake. The chart loop in the breakdown does not follow this rule. It calls `draw.push_back` and then `floorDraw.push_back` in every repetition, so the floor always runs on memory and caches that the program's drawing has just left behind.

The third gap is the pending paints. `runFloor` calls `wxTheApp->Yield(true)` inside its timed section, so the paints it causes are charged to it. The parts never yield. `ForceRefresh` on a grid marks it for repainting and leaves the painting to the event loop, so a fill timed without a yield probably misses most of the cell drawing. Whatever a part leaves pending is also still waiting when a later measurement starts.

Behind the missing table floor is a smaller cause: the floor's steps are written out where they are used. The chart's six steps, from `reset()` to the second `Redraw()`, already stand in the file twice, once in `runFloor` and once in the breakdown. Giving the table fill a floor in the same manner would duplicate its five steps too. If one copy were changed later and the other forgotten, the floors of the parts would no longer be made of the same work as the floor of the whole.

So I move the two groups of steps into functions, `floorTable` and `floorChart`, and call them from both `runFloor` and the breakdown. Inside `runFloor` the table steps still come before the chart steps, and both still stand between the "Drawing..." text and the two ready texts. The sequence of calls on the table, the grid and the canvas is unchanged, so the overall floor keeps its meaning and its result stays comparable with earlier ones.

`floorTable` takes the rows by value. The callers make their copy before the clock starts and move it in, so the timed section pays for a move of the vector and not for copying every row of the table. `floorChart` takes the axis colours as `const auto&`, which spares the benchmark from spelling out a type that belongs to the canvas core. That needs C++20, which the toolkit's headers already require, since they declare defaulted comparison operators.

For the order of the runs I put the turn-taking into one function, `alternate`, which receives the two sides as callables. The alternative is to repeat the parity checks in each loop of the breakdown, but then the rule would stand in three places, and the chart loop shows how easily one place ends up without it. The main comparison becomes a call of `alternate(runOurs, runFloor)`. The parity test and the number of repetitions are the same as in the loop it replaces, so the overall runs happen in the same order as before.

Take the first two chart repetitions as an example. Under the present lines the order is program, floor, program, floor, and over all seven repetitions the program goes first seven times. Under the new lines repetition 0 runs the floor and then the program, and repetition 1 runs the program and then the floor. Over seven repetitions the floor goes first four times and the program three times. An odd count cannot be split evenly, but this is the same split that the overall comparison has.

The printed line changes to match. Suppose the medians are 0.0300 s for rows and series, 0.0400 s for the table fill with a floor of 0.0250 s, and 0.0600 s for the chart with a floor of 0.0500 s. The present line reads "parts: rows and series 30.0 ms, table fill 40.0 ms, chart 60.0 ms (floor 50.0 ms)". The new one reads "parts: rows and series 30.0 ms, table fill 40.0 ms (floor 25.0 ms), chart 60.0 ms (floor 50.0 ms)". Only with the second floor does it become clear that in this example the fill exceeds its floor by 15 ms and the chart by 10 ms.

Rows and series stay without a floor on purpose. The floor is by definition handed its rows and series ready-made, so its cost for that part is zero and the whole figure counts as excess. Printing a floor of 0.0 ms would only add noise. This part also needs no yield, because it computes data and should leave nothing for the window to paint. Its result is still assigned to an optional declared outside the timed section, so destroying the result is not charged to it.

Some care is needed to keep the preparation outside the clock. On the program's side the data is generated before the timed drawing, and on the floor's side `freshCopy` runs before it. Each repetition needs a new chart on both sides, because a series that has been drawn keeps its bounds and scaled points, and reusing one would make the later runs cheaper than a real redraw. The yield goes inside the timed lambda, right after the work, so each side pays for its own paints and the next side starts with none pending.

The figures for the table fill and the chart will probably rise, since they now include painting. They should not be compared with figures noted from earlier runs. They do become comparable with the overall time, which has always included its paints. One thing still has to be checked when reading them: if `drawPlot` or `updateTable` publishes status texts itself, the program's side of that part contains them and the part's floor does not. The separate "status round" line gives the size of that effect.

There is no assertion to add, because the program prints timings and does not judge them. What is worth checking by hand is that the last line still shows the same kind of ratio as before, and that the two part floors together stay below the overall floor, apart from noise. The overall floor does the same table and chart work plus three status texts, so a clear violation would mean that a part is timed differently from the whole. The comment at the top of the file should also say that the parts are timed against floors of their own, since it describes how every figure is obtained.

@@ -5,7 +5,9 @@
 // objects, since the chart keeps work of a draw in them), with the status texts
 // a redraw shows ("Drawing...", then "Ready" after the chart and after the table,
 // each repainting the window at once). Runs alternate, each side going first in
-// turn; median of 7. Needs an X display (xvfb-run -a); the program's folders are moved
+// turn; median of 7. The table fill and the chart are also timed alone, each beside
+// its own floor and under the same rules, to show which of them costs the ratio.
+// Needs an X display (xvfb-run -a); the program's folders are moved
 // into a private test folder as the tests do.
 #include "../BenchTiming.h"
 #include <algorithm>
@@ -85,6 +87,38 @@
   return to;
 }
 
+/// The floor of the table fill: ready-made rows handed to the table model, and the
+/// grid told to read them.
+void floorTable(orvath::KSRDownloaderGUI& win, std::vector<vellkit::TableData::Row> rows,
+                const std::vector<std::string>& labels) {
+  vellkit::TableData* table = win.tablePane->data;
+  table->updateTable(std::move(rows), labels);
+  table->ResetView(win.grid);
+  table->UpdateValues(win.grid);
+  win.grid->ForceRefresh();
+}
+
+/// The floor of the chart: ready-made series handed to the canvas with the axis colours.
+void floorChart(orvath::KSRDownloaderGUI& win, const std::shared_ptr<vellkit::plot::GraphicsList>& chart,
+                const auto& colours) {
+  win.plotter->reset();
+  win.plotter->core().axis_colors = colours;
+  win.plotter->Draw(chart);
+  win.plotter->core().dirtyZoom = true;  // as after every drawing of new data
+  win.plotter->Redraw();
+  win.plotter->Redraw();
+}
+
+/// Runs both sides kReps times. Each goes first in turn, so neither always runs on
+/// the other's wake.
+void alternate(const std::function<void()>& ours, const std::function<void()>& floor) {
+  for (int rep = 0; rep < kReps; ++rep) {
+    if (rep % 2 == 0) floor();
+    ours();
+    if (rep % 2 == 1) floor();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,51 +161,50 @@
       floor.push_back(seconds([&] {
         // The status texts every redraw shows, each repainting the window at once.
         vellkit::publishStatus(0, "Drawing...");
-        vellkit::TableData* table = win->tablePane->data;
-        table->updateTable(std::move(copy), labels);
-        table->ResetView(win->grid);
-        table->UpdateValues(win->grid);
-        win->grid->ForceRefresh();
-        win->plotter->reset();
-        win->plotter->core().axis_colors = colours;
-        win->plotter->Draw(chart);
-        win->plotter->core().dirtyZoom = true;  // as after every drawing of new data
-        win->plotter->Redraw();
-        win->plotter->Redraw();
+        floorTable(*win, std::move(copy), labels);
+        floorChart(*win, chart, colours);
         vellkit::publishStatus(0, vellkit::readyText());
         vellkit::publishStatus(0, vellkit::readyText());
         wxTheApp->Yield(true);
       }));
     };
-    for (int rep = 0; rep < kReps; ++rep) {
-      // Each goes first in turn, so neither always runs on the other's wake.
-      if (rep % 2 == 0) runFloor();
-      runOurs();
-      if (rep % 2 == 1) runFloor();
-    }
-    {  // where the time goes: the parts of the redraw, each alone
-
-      std::vector<double> gen, fill;
-      for (int rep = 0; rep < kReps; ++rep) {
-        std::optional<orvath::PlotAndTable> d;
-        gen.push_back(seconds([&] { d = dt->genPlotAndTableData(dt->openFiles.at("/tmp/bench.ksr")); }));
-        auto r = d->rows;
-        fill.push_back(seconds([&] { win->updateTable(std::move(r), labels); }));
-      }
+    alternate(runOurs, runFloor);
+    {  // where the time goes: the parts of the redraw, the table and the chart beside their floors
+      // The rows and series have no floor: the floor is handed them ready-made.
+      std::vector<double> gen, fill, floorFill;
+      alternate(
+          [&] {
+            std::optional<orvath::PlotAndTable> d;
+            gen.push_back(seconds([&] { d = dt->genPlotAndTableData(dt->openFiles.at("/tmp/bench.ksr")); }));
+            auto r = d->rows;
+            fill.push_back(seconds([&] {
+              win->updateTable(std::move(r), labels);
+              wxTheApp->Yield(true);
+            }));
+          },
+          [&] {
+            auto copy = rows;
+            floorFill.push_back(seconds([&] {
+              floorTable(*win, std::move(copy), labels);
+              wxTheApp->Yield(true);
+            }));
+          });
       std::vector<double> draw, floorDraw;
-      for (int rep = 0; rep < kReps; ++rep) {
-        auto d = dt->genPlotAndTableData(dt->openFiles.at("/tmp/bench.ksr"));
-        auto chart = freshCopy(*graphics);
-        draw.push_back(seconds([&] { win->drawPlot({d->chart}, "/tmp/bench.ksr", {"/tmp/bench.ksr"}, false, false); }));
-        floorDraw.push_back(seconds([&] {
-          win->plotter->reset();
-          win->plotter->core().axis_colors = colours;
-          win->plotter->Draw(chart);
-          win->plotter->core().dirtyZoom = true;
-          win->plotter->Redraw();
-          win->plotter->Redraw();
-        }));
-      }
+      alternate(
+          [&] {
+            auto d = dt->genPlotAndTableData(dt->openFiles.at("/tmp/bench.ksr"));
+            draw.push_back(seconds([&] {
+              win->drawPlot({d->chart}, "/tmp/bench.ksr", {"/tmp/bench.ksr"}, false, false);
+              wxTheApp->Yield(true);
+            }));
+          },
+          [&] {
+            auto chart = freshCopy(*graphics);
+            floorDraw.push_back(seconds([&] {
+              floorChart(*win, chart, colours);
+              wxTheApp->Yield(true);
+            }));
+          });
       std::vector<double> status;
       for (int rep = 0; rep < kReps; ++rep)
         status.push_back(seconds([&] {
@@ -179,8 +212,9 @@
           vellkit::publishStatus(0, vellkit::readyText());
         }));
       std::printf("status round %.1f ms\n", 1e3 * median(status));
-      std::printf("parts: rows and series %.1f ms, table fill %.1f ms, chart %.1f ms (floor %.1f ms)\n",
-                  1e3 * median(gen), 1e3 * median(fill), 1e3 * median(draw), 1e3 * median(floorDraw));
+      std::printf("parts: rows and series %.1f ms, table fill %.1f ms (floor %.1f ms), chart %.1f ms (floor %.1f ms)\n",
+                  1e3 * median(gen), 1e3 * median(fill), 1e3 * median(floorFill), 1e3 * median(draw),
+                  1e3 * median(floorDraw));
     }
     const double o = median(ours), f = median(floor);
     std::printf("redraw of %d record lines, six axes: %.1f ms, floor %.1f ms, ratio %.2f (goal at most 1.30)\n", kLines,
